After `results sync` tries a server, the user cannot tell what is still in the outbox. A delivery that fails part way gives a reason but not how many runs remain. A delivery that succeeds ends as fully done even if another run was kept for that server in the meantime, so a script sees success while a run waits. After each delivery attempt, say how many runs still wait for that server, and let the exit code follow from that. If the outbox cannot answer, treat it as an unreadable outbox. Existing messages keep their wording.

`deliverTo` reduces an attempt to a `bool` taken from the return value of the delivery. A negative `delivered` produces the "cannot deliver to" message and `false`, and anything else produces the "delivered" message and `true`. `syncOutbox` copies that `bool` into `ending.allOk`. The comment above `deliverTo` says that `false` means some runs still wait, but the function never asks the outbox whether that is so. It infers it from how the attempt went.

The inference is weak in both directions. `Outbox::deliver` documents its result as the number delivered, or -1 when one run could not be delivered. So -1 says nothing about the runs that went through before the failing one, and the user only learns that something went wrong. A non-negative result counts what that call delivered. It does not promise that the outbox is empty for the server afterwards, because a measuring run in another process can call `keep` for the same server while the sync is busy.

Take an outbox with three runs for one target, where the third is refused by the server. Today the user sees one line, "cannot deliver to" with the target and the reason, and `allOk` is false. Nothing tells them that two of the three runs are safe. With the new behaviour the same line appears, followed by "1 run still waits for" and the target. `allOk` is still false, so the exit code stays 1.

Now take two waiting runs that both go through while a third is kept during the delivery. I assume here that `deliver` works from the runs it found when it began, which is probably so. Today the output is "delivered 2 runs to" the target, `allOk` is true, and the exit code is 0 if no other target failed. With the new behaviour the count is 1, the "still waits" line follows the "delivered" line, `allOk` is false and the exit code is 1. This is the case that matters most for a scheduled sync, because there the exit code may be all that anyone looks at.

The outbox already offers what I need: `waiting(target)` returns the number of runs for one server, or -1 when it cannot say. I prefer asking it after the attempt to comparing `delivered` with a count taken beforehand. A count taken before the attempt misses a run kept in between, and `delivered` is -1 in exactly the case where a partial count would be useful. Repeating the delivery until nothing waits is another option, but a busy station could keep the loop going, and a failing server would need a separate stop condition. Reporting what remains and leaving the next sync to the user is simpler.

The answer has three possible values, so a `bool` no longer fits. I use a small `enum class Left` with `None`, `Some` and `Unknown`. `Unknown` has to stay apart from `Some` because `syncOutbox` already treats an unreadable outbox as lost output rather than as a failed device. If the outbox opens but cannot be queried after an attempt, the same rule should hold: the "cannot read the outbox" message is printed, `outputLost` is set and the exit code is 5. The loop still goes on to the remaining targets, since a momentary lock on the database need not affect them.

One odd combination needs a decision: the attempt fails, yet nothing waits afterwards. That can happen when a second sync delivers the runs while this one is being refused. Since the count now decides, `allOk` is true and the exit code follows from that. An error line followed by success would be puzzling on its own, so in this case I print "no runs wait for" the target "any more" after it. The opposite order, success with runs remaining, is covered by the "still waits" line.

A target that `parseStoreLocation` refuses is different. No delivery is attempted, so its runs are certainly still there, and I return `Left::Some` without querying. There is a second reason for caution: `waiting` treats an empty target as a request for the runs of every server, so passing it a name that has not been parsed could give a misleading count. The existing message for this case stays as it is, and so does its exit code.

Two pieces of text are now needed twice. The singular and plural of "run" appear in the "delivered" message and in the new one, so I move that choice into `runsText`. The complaint about an unreadable outbox is needed both when opening fails and when the count fails, so it goes into `complainOfOutbox` with its wording unchanged. The comments also need attention. The one at the top of the file says that each attempt is reported on its own line, which is no longer the whole story, and those on `deliverTo` and on the loop describe the old meaning of the result.

A test should pin down the ordinary success first: one run delivered and none left still gives the single line "delivered 1 run to" the target and exit code 0. Next comes an unreachable server with two runs, which should give the failure line, then "2 runs still wait for" the target, and exit code 1. An outbox with one good and one unreachable server should show that the remaining count belongs to the failing one alone. The run kept in the middle of a delivery and the failing count query are harder to provoke from outside, and would probably need a second connection to the outbox file.

@@ -1,9 +1,9 @@
 /*
  * Builds the results sync command: for each server that the outbox holds waiting runs for, it
- * tries to deliver them and reports each attempt on its own line. syncOutbox turns those attempts
- * into a RunOutcome, one device ending per target, so the generic command layer derives the exit
- * code from it as it does for a measuring run. makeResultsSyncCommand joins the help text to that
- * function as a command without options.
+ * tries to deliver them, reports the attempt and then asks the outbox what still waits for that
+ * server. syncOutbox turns the answers into a RunOutcome, one device ending per target, so the
+ * generic command layer derives the exit code from it as it does for a measuring run.
+ * makeResultsSyncCommand joins the help text to that function as a command without options.
  */
 #include "cli/resultssynccommand.h"
 
@@ -18,14 +18,30 @@
 
 namespace {
 
-// The runs waiting for one server delivered; false when some still wait.
-bool deliverTo(Outbox &outbox, const QString &target)
+// What an attempt left in the outbox for its server; Unknown when the outbox cannot say.
+enum class Left { None, Some, Unknown };
+
+// "1 run", "2 runs".
+QString runsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+void complainOfOutbox(const Outbox &outbox)
+{
+    complain(QStringLiteral("cannot read the outbox %1: %2")
+                 .arg(outboxPath(), outbox.errorString()));
+}
+
+// Tries to deliver the runs waiting for one server, and says what still waits for it after that.
+Left deliverTo(Outbox &outbox, const QString &target)
 {
     StoreLocation location;
     QString error;
     if (!parseStoreLocation(target, location, &error)) {
         complain(QStringLiteral("cannot deliver to %1: %2").arg(target, error));
-        return false;
+        // Nothing was tried, so its runs are all still there.
+        return Left::Some;
     }
     // A server that does not open counts like a failed delivery (-1), and the message then falls
     // back to the outbox's error when the server has none.
@@ -35,16 +51,30 @@
         complain(QStringLiteral("cannot deliver to %1: %2")
                      .arg(target, server.errorString().isEmpty() ? outbox.errorString()
                                                                  : server.errorString()));
-        return false;
+    } else {
+        complain(QStringLiteral("delivered %1 to %2").arg(runsText(delivered), target));
     }
-    complain(QStringLiteral("delivered %1 to %2")
-                 .arg(delivered == 1 ? QStringLiteral("1 run")
-                                     : QStringLiteral("%1 runs").arg(delivered),
-                      target));
-    return true;
+    // The outbox decides, not the attempt: one that failed may have delivered some runs, and
+    // another program may have kept or delivered runs for this server meanwhile.
+    const int waiting = outbox.waiting(target);
+    if (waiting < 0) {
+        complainOfOutbox(outbox);
+        return Left::Unknown;
+    }
+    if (waiting > 0) {
+        complain(QStringLiteral("%1 still %2 for %3")
+                     .arg(runsText(waiting),
+                          waiting == 1 ? QStringLiteral("waits") : QStringLiteral("wait"),
+                          target));
+        return Left::Some;
+    }
+    if (delivered < 0)
+        complain(QStringLiteral("no runs wait for %1 any more").arg(target));
+    return Left::None;
 }
 
-// Runs that still wait end like a device that failed: exit code 1.
+// Runs that still wait end like a device that failed: exit code 1. An outbox that cannot be read,
+// at the start or after an attempt, ends like lost output: exit code 5.
 RunOutcome syncOutbox()
 {
     // An untouched outcome, no devices and no lost output, is what a missing outbox returns:
@@ -58,19 +88,21 @@
     Outbox outbox(outboxPath());
     QStringList targets;
     if (!outbox.open() || !outbox.targets(targets)) {
-        complain(QStringLiteral("cannot read the outbox %1: %2")
-                     .arg(outboxPath(), outbox.errorString()));
+        complainOfOutbox(outbox);
         // An unreadable outbox is marked as lost output rather than as a device that failed.
         outcome.outputLost = true;
         return outcome;
     }
     if (targets.isEmpty())
         complain(none);
-    // Each target becomes one device ending, whose allOk says whether all of its runs were
-    // delivered.
+    // Each target becomes one device ending, whose allOk says whether the outbox holds no more
+    // runs for it.
     for (const QString &target : qAsConst(targets)) {
+        const Left left = deliverTo(outbox, target);
+        if (left == Left::Unknown)
+            outcome.outputLost = true;
         DeviceEnding ending;
-        ending.allOk = deliverTo(outbox, target);
+        ending.allOk = left == Left::None;
         outcome.devices.append(ending);
     }
     return outcome;
